sprite_save and sprite_save_strip only work for sprites that hold frame bitmaps of their own. For a sprite that came with the game's resource file, both write a failure line on the trace console and no PNG, although its pixels can be read back from its texture pages, as the collision mask setters already do. Saving such a sprite should produce the same kind of file as any other. When its pages cannot be read, the present failure lines should remain. A strip whose size is refused currently fails silently; it should also say so on the trace console.

The two saving built-ins depend on the sprite's own frame bitmaps. F_SpriteSave asks FrameToBitmap for the frame, and that method gives null for a sprite without frame bitmaps. F_SpriteSaveStrip compares each frame number with numBitmaps and looks directly into s->bitmaps. A sprite of the resource file draws from shared texture pages and has numBitmaps 0, so neither built-in can ever write a file for it.

The pixels are not out of reach, though. MaskFrames already handles this kind of sprite for sprite_set_precise and sprite_collision_mask: when there are no bitmaps and the page items are not the sprite's own, it calls ReadPageFrames and gets one new bitmap per frame. The saving forms need the same source, so the gap is only that they never ask for it.

Take a resource file sprite of 32 x 16 pixels with 3 frames. Today sprite_save with frame 1 gets null from FrameToBitmap, prints "sprite_save() failed - no bitmap data available" and returns. sprite_save_strip stops at f = 0, because 0 >= numBitmaps is true, and prints "sprite_save_strip() failed - Missing bitmap data". With the new code, the first call reads the three frames back, converts frame 1 and passes a 32 x 16 bitmap to WriteBitmap. The second call builds a strip of 96 x 16 pixels from the same kind of read-back.

One way to do this is to call BuildFrameBitmaps on the sprite before saving. I reject that because it gives the sprite bitmaps that it keeps. A save should leave the sprite as it found it: once numBitmaps is above 0, MaskFrames and other code that tests that count would treat the sprite differently, and the memory would stay in use. Temporary frames from ReadPageFrames have neither effect, and the method is const, which fits the const CSprite* that SaveArgs returns.

The other question is how to free the temporary frames. MaskFrames reports ownership through a bool, and each caller has to remember FreeFrameBitmaps at the end. That works in the two mask setters, which have a single way out after the call. The strip function has early returns between obtaining the frames and finishing, so the same pattern would need a release on each of them. I therefore turn the helper into a small class, FrameBitmaps, whose destructor frees the frames only when they were read back.

The class has to keep the mask setters' behaviour exactly. Both test frames || s->numBitmaps > 0 || !s->pageItems before they rebuild masks, so that a sprite whose pages cannot be read keeps the masks it came with. I evaluate that same expression once in the constructor and expose it as CanBuildMasks. All gives the pointer that the setters passed before, including null for a sprite with neither bitmaps nor page items. sprite_set_precise still stores just the flag when the masks cannot be rebuilt.

For saving, a single frame has to be fetched safely, and At does that. It returns null when there are no frames, when the number is outside the held count, when the slot is empty, or when the bitmap is not valid. The count is numBitmaps for the sprite's own bitmaps and numFrames for frames read back. For a sprite with its own bitmaps, this is the same set of conditions that the strip loop checks by hand today, so the missing-data line appears in the same cases.

For sprite_save I add a helper, FrameForSaving. A frame number outside 0 to numFrames - 1 gives null straight away, which agrees with what FrameToBitmap is documented to return, and it also avoids reading pages for a frame that does not exist. A sprite with its own bitmaps still goes through FrameToBitmap. Only the remaining sprites use FrameBitmaps and ToTBitmap, and ToTBitmap produces the R, G, B, A byte order that WriteBitmap expects.

Reading back costs something. ReadPageFrames returns the whole set, so saving one frame of a long animation reads all of its frames. The declarations I can call offer no single-frame read, and reading back is already meant for saving and not for every drawn frame. I accept that cost instead of trying to keep the frames between calls, because a kept copy would need its own rule for when it is dropped.

The strip has one more weakness, which this feature makes easier to meet. After the frame check, Image_SizeAllowed refuses a strip wider or taller than 16384 pixels, and the function returns without a word. A sprite of 8 frames, each 4096 pixels wide, gives stripWidth 32768, so no file appears and nothing explains why. For a resource file sprite this would even be a step back, since today such a call at least prints the missing-data line.

So the size refusal now prints its own line with the limit taken from kImageMaxSide. Image_SizeAllowed also rejects sizes of 0 or less, and for that reason the text speaks of a size outside 1 to 16384 pixels a side and does not simply call the strip too large. This line also appears for run-time sprites that reach the same check, which is the one change that their scripts' authors can notice.

I considered moving the size check ahead of the frame check, so that no page is read for a strip that will be refused. That would change which message a sprite gets when it both lacks pixels and is too wide. I keep the present order: the extra read happens only on a call that fails anyway, and the existing line keeps its meaning.

When the pages cannot be read, for example because there is no device, ReadPageFrames gives null, At gives null for every frame, and both built-ins print exactly the lines they print now. The existing tests in the unit folder probably run in that situation. A window test that expects saving a resource file sprite to fail would contradict the request, so that still has to be checked.

New tests should run with a device and save a resource file sprite both ways. They should compare the PNG sizes with width x height and with width times numFrames x height, and compare a few pixels, including a transparent one. They should also confirm that numBitmaps is still 0 afterwards, that a frame number equal to numFrames writes no file, and that a refused strip prints the new line. The two mask setters deserve a run on the same sprite, because they now get their frames through the new class.

@@ -1,7 +1,7 @@
 // Sprite_Functions: the sprite built-ins: getters, the collision-shape setters and masks,
 // sprites made from files, the screen and surfaces, duplicate, assign, merge and delete,
-// saving frames as PNG files, the registered stubs, and the sprite frame texture and UV
-// built-ins.
+// saving frames as PNG files (those of a resource file sprite read back from their texture
+// pages), the registered stubs, and the sprite frame texture and UV built-ins.
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Console.h"
@@ -113,29 +113,55 @@
     return v.real > 0.5;
 }
 
-// The frames the masks of a sprite are built from: its own bitmaps, or for a sprite of the
-// resource file its frames read back from their pages (owned: *owned set). Null when a page
-// cannot be read, so the masks it came with stay.
-CBitmap32** MaskFrames(CSprite* s, bool* owned) {
-    *owned = false;
-    if (s->numBitmaps > 0 || !s->pageItems || s->pageItemsOwned) return s->bitmaps;
-    CBitmap32** frames = s->ReadPageFrames();
-    *owned = frames != nullptr;
-    return frames;
-}
+// The frames of a sprite as bitmaps, for building its masks and for saving it: its own bitmaps,
+// or for a sprite of the resource file its frames read back from their pages. Frames read back
+// are freed with this object; the sprite itself is not changed.
+class FrameBitmaps {
+  public:
+    explicit FrameBitmaps(const CSprite* s) {
+        if (s->numBitmaps > 0 || !s->pageItems || s->pageItemsOwned) {
+            m_frames = s->bitmaps;
+            m_count = s->numBitmaps;
+        } else {
+            m_frames = s->ReadPageFrames();
+            m_count = s->numFrames;
+            m_readBack = m_frames != nullptr;
+        }
+        m_canBuildMasks = m_frames || s->numBitmaps > 0 || !s->pageItems;
+    }
+    ~FrameBitmaps() {
+        if (m_readBack) CSprite::FreeFrameBitmaps(m_frames, m_count);
+    }
+    FrameBitmaps(const FrameBitmaps&) = delete;
+    FrameBitmaps& operator=(const FrameBitmaps&) = delete;
+
+    // The frames as the mask builders take them; null when there are none.
+    CBitmap32** All() const { return m_frames; }
+    // False when a page cannot be read, so the masks the sprite came with stay.
+    bool CanBuildMasks() const { return m_canBuildMasks; }
+    // One frame; null when it is not there or holds no pixels.
+    const CBitmap32* At(int32_t f) const {
+        if (!m_frames || f < 0 || f >= m_count) return nullptr;
+        return m_frames[f] && m_frames[f]->IsValid() ? m_frames[f] : nullptr;
+    }
+
+  private:
+    CBitmap32** m_frames = nullptr;
+    int32_t m_count = 0;
+    bool m_readBack = false;
+    bool m_canBuildMasks = false;
+};
 
 void F_SpriteSetPrecise(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
     if (!Code_ArgsGiven(result, count, args, 2)) return;
     CSprite* s = Sprite_Data(IndexArg(args[0]));
     if (!s) return;
     const bool on = Code_ArgFlag(args[1]);
-    bool owned = false;
-    CBitmap32** frames = MaskFrames(s, &owned);
-    if (frames || s->numBitmaps > 0 || !s->pageItems)
-        s->SetPrecise(on, frames);
+    const FrameBitmaps frames(s);
+    if (frames.CanBuildMasks())
+        s->SetPrecise(on, frames.All());
     else
         s->precise = on;
-    if (owned) CSprite::FreeFrameBitmaps(frames, s->numFrames);
 }
 
 void F_SpriteCollisionMask(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -148,12 +174,10 @@
     s->precise = true;
     const int32_t box[4] = {Code_RoundDouble(args[3].real), Code_RoundDouble(args[4].real),
                             Code_RoundDouble(args[5].real), Code_RoundDouble(args[6].real)};
-    bool owned = false;
-    CBitmap32** frames = MaskFrames(s, &owned);
-    if (frames || s->numBitmaps > 0 || !s->pageItems)
+    const FrameBitmaps frames(s);
+    if (frames.CanBuildMasks())
         s->SetCollisionMask(StrictFlag(args[1]), Code_RoundDouble(args[2].real), box, Code_RoundDouble(args[7].real),
-                            Code_RoundDouble(args[8].real), frames);
-    if (owned) CSprite::FreeFrameBitmaps(frames, s->numFrames);
+                            Code_RoundDouble(args[8].real), frames.All());
 }
 
 void F_SpriteSetAlphaFromSprite(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue* args) {
@@ -285,6 +309,16 @@
     return s;
 }
 
+// Frame f as a new bitmap of ToTBitmap's layout, from the sprite's own bitmaps or else from its
+// pages; null for a frame outside 0 to numFrames - 1 or when its pixels cannot be had.
+TBitmap* FrameForSaving(const CSprite* s, int32_t f) {
+    if (f < 0 || f >= s->numFrames) return nullptr;
+    if (s->numBitmaps > 0) return s->FrameToBitmap(f);
+    const FrameBitmaps frames(s);
+    const CBitmap32* frame = frames.At(f);
+    return frame ? frame->ToTBitmap() : nullptr;
+}
+
 // A bitmap of ToTBitmap's layout (bytes R, G, B, A) written as a PNG file.
 void WriteBitmap(const char* name, TBitmap* bitmap) {
     if (bitmap) write_png_bitmap(name, bitmap, bitmap->GetWidth(), bitmap->GetHeight());
@@ -295,7 +329,7 @@
     const char* name = nullptr;
     const CSprite* s = SaveArgs(args[0], args[2], &name);
     if (!s) return;
-    TBitmap* frame = s->FrameToBitmap(Code_RoundDouble(args[1].real));
+    TBitmap* frame = FrameForSaving(s, Code_RoundDouble(args[1].real));
     if (!frame) {
         TraceConsole->Output("sprite_save() failed - no bitmap data available\n");
         return;
@@ -309,16 +343,21 @@
     const char* name = nullptr;
     const CSprite* s = SaveArgs(args[0], args[1], &name);
     if (!s || s->numFrames <= 0) return;
+    const FrameBitmaps frames(s);
     for (int32_t f = 0; f < s->numFrames; ++f)
-        if (f >= s->numBitmaps || !s->bitmaps[f] || !s->bitmaps[f]->IsValid()) {
+        if (!frames.At(f)) {
             TraceConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
         }
     const int64_t stripWidth = int64_t(s->width) * s->numFrames;
-    if (!Image_SizeAllowed(stripWidth, s->height)) return;
+    if (!Image_SizeAllowed(stripWidth, s->height)) {
+        TraceConsole->Output("sprite_save_strip() failed - Strip size outside 1 to %d pixels a side\n",
+                             kImageMaxSide);
+        return;
+    }
     CBitmap32* strip = CBitmap32::InitColour(int32_t(stripWidth), s->height, 0);
     for (int32_t f = 0; f < s->numFrames; ++f) {
-        const CBitmap32* frame = s->bitmaps[f];
+        const CBitmap32* frame = frames.At(f);
         const int32_t w = std::min(s->width, frame->GetWidth()), h = std::min(s->height, frame->GetHeight());
         for (int32_t y = 0; y < h; ++y)
             std::memcpy(strip->Pixels() + int64_t(y) * stripWidth + int64_t(f) * s->width,
